The serving loop of the scale server should stay fair and punctual under load. Today one client that keeps sending, or a storm of new connections, holds the serving thread until its socket runs dry, and the periodic tick waits for the whole batch of events. The loop also spins without sleeping shortly before a tick is due, and whenever waiting connections cannot be accepted. Limit how much one client or the listener gets at a time, let ticks run between events, and let the loop sleep in both cases. Packets, answers and the class interface stay as they are.

The serving thread does everything in one loop, so whatever a single event costs is paid by every other connection, by the periodic tick and by a pending stop. I look for the places where that cost has no upper limit, and for the places where the loop wakes up without being able to do anything.

The first unlimited place is serve(). It calls recv() until the socket reports that nothing is left, and only then cuts packets. A client that sends as fast as the loop reads keeps the thread there, and its own packets are not answered either, because parsing starts after the reading loop ends. The second is accept(), which takes every waiting connection in one call. A large group of bots connecting together therefore delays the clients that are already logged on.

The tick has a related problem. It is checked once per epoll_wait(), after all returned events are handled, and the array holds 256 of them. A subclass that does timed work in tick() gets it late by however long the whole batch takes. The soak's fault server is such a subclass, and it closes and reopens the listener, so punctual ticks matter to what that run measures.

The two spinning cases are smaller but real. The timeout is computed with duration_cast to milliseconds, which truncates. With 0.4 ms left before the tick, the result is 0, epoll_wait() returns at once, and the loop goes round until the remaining time has passed. The comment there says 0 means overdue, which is only part of the truth.

The other case is a listener that is readable while accept4() fails, for instance because the process has no free descriptor. The connection stays in the backlog, epoll is level-triggered, and so every wait returns immediately with the same event. On a machine that also runs the bots, a thread at full load for no result distorts the measurement.

Level triggering is also what makes the solution simple. If serve() or accept() stops early, the descriptor is still readable and the next epoll_wait() reports it again, so I need no list of unfinished clients. I limit a client to 8 recv() calls of 4096 bytes per turn, and the listener to 64 connections per turn. Both values are named constants, because they are judgement calls that somebody may want to tune.

Take a client with 100,000 bytes waiting. The present loop reads them all in one call of serve(), 24 full chunks and one of 1,696 bytes, before it parses anything. With the limit, one turn takes 32,768 bytes, parses and answers what is complete, and leaves the rest. The client needs four turns, and other clients and ticks get theirs in between. Likewise, 200 waiting connections are taken as 64, 64, 64 and 8 instead of all at once.

I considered limiting the number of packets per turn as well. That would leave complete packets in the incoming buffer, and epoll knows nothing about those, so the loop would need its own ready list. Limiting the bytes already limits the packets, so I leave the parsing loop alone. A packet larger than one share simply stays incomplete in the buffer until a later turn brings the remaining bytes, which the parser already handles.

The close case needs some care. Today a close found by the reading loop drops the client before parsing, so packets just ahead of it get no answer. That remains true when the close turns up within the same turn. If a client sends more than one share and then closes, the packets of the earlier shares are now answered first. I consider that harmless, and I word the comment accordingly.

For the tick I move the due work into a local lambda in run(), called before each event and once after the batch. It comes after the check for the stop descriptor, so reaching the stop event still ends the thread without another tick. The next deadline is still set from the current time before tick() runs, so there is no burst of ticks to catch up. A tick() that takes longer than its own interval would now run before every event rather than once per batch, but the loop still makes progress, and such an interval is a mistake in the subclass anyway.

Running tick() in the middle of a batch means it may drop clients whose events are already fetched. The lookup in the client map covers this, because an event for a dropped descriptor finds no entry. If accept() has reused the number in the meantime, the new client only gets a recv() that finds nothing, which does no harm. I write this down at closeAll(), where the question arises.

For the failing listener I compare the size of the client map before and after accept(). If nothing was added, run() sets the listener's event mask to 0 for 50 ms and then watches it again. I prefer this to testing particular errno values, because it also covers a connection that cannot be registered with epoll. It needs no new member either, since the deadline lives in run(). The timeout is then the earlier of the two deadlines. An alternative would be to wake the listener only when a client is dropped, but descriptors can also be freed elsewhere in the process, and then nothing would wake it. The price is that a connection arriving during the pause waits in the backlog for up to 50 ms. If the listener is closed meanwhile, its descriptor is -1 and the lambda skips it; if it has been reopened, setting EPOLLIN again changes nothing.

The timeout is rounded up with std::chrono::ceil, so 0.4 ms gives 1 instead of 0, and 0 is left for deadlines that have been reached. A tick can thus come up to a millisecond after its deadline, which is well within what "about every" interval promises. The listener pause also needs a second use of EPOLL_CTL_MOD, so I give it a small helper beside watch() and let flush() use it too. The registration that flush() requests stays the same.

A test should pin down three things. With one client sending without a break, a second client must still get its logon answers, ticks must keep coming, and stop() must return. A packet larger than 32,768 bytes must arrive whole at answer(). With the descriptor limit lowered so that accept4() fails, the thread should use next to no processor time, and the waiting connection should be accepted soon after a descriptor becomes free.

@@ -5,6 +5,10 @@
  * the thread runs, it owns the client map and the listener without a lock, so other code must
  * reach them from answer() or tick(), or after stop(). drop() erases the Client, so references to
  * it are dead after drop() or a false flush().
+ *
+ * The loop is shared fairly: accept() and serve() take a limited share of what is waiting and leave
+ * the rest for a later turn. Epoll is level-triggered here, so it reports a descriptor again as long
+ * as something is left on it. tick() may run between any two events of one wait.
  */
 #include "ScaleServer.h"
 
@@ -19,9 +23,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connections taken in one turn of the listener. When all bots connect together, the clients that
+// are already logged on get their turns in between.
+constexpr int maxAcceptsPerTurn = 64;
+
+// What one client may have read in one turn: 8 chunks of 4096 bytes make 32,768 bytes. A larger
+// packet is collected over several turns.
+constexpr int chunkSize = 4096;
+constexpr int maxReadsPerTurn = 8;
+
+// How long the listener is left alone after a turn that brought no connection.
+constexpr int listenerRestMs = 50;
+
+Clock::time_point after(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// A timeout for epoll_wait(), 0 when the time has come. Rounded up: with 0.4 ms left, a timeout of
+// 0 would make the loop spin until the time is reached.
+int millisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(qMax<qint64>(0, left.count()));
+}
 
 // Little-endian whatever the machine: 0x1234 becomes 34 12 00 00. Going through quint32 makes
 // negative values shift in zeros, so -1 gives four FF bytes.
@@ -33,12 +65,39 @@
     return b;
 }
 
-bool watch(int epoll, int fd, quint32 events)
+bool control(int epoll, int operation, int fd, quint32 events)
 {
     epoll_event event = {};
     event.events = events;
     event.data.fd = fd;
-    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+bool watch(int epoll, int fd, quint32 events)
+{
+    return control(epoll, EPOLL_CTL_ADD, fd, events);
+}
+
+// Changes the events of a descriptor that is already watched; 0 silences it without removing it.
+void rewatch(int epoll, int fd, quint32 events)
+{
+    control(epoll, EPOLL_CTL_MOD, fd, events);
+}
+
+// Appends one turn's share of the received bytes to incoming. False when the connection is closed
+// or broken. True does not mean that the socket is empty: epoll reports what is left.
+bool receive(int fd, QByteArray& incoming)
+{
+    char chunk[chunkSize];
+    for (int reads = 0; reads < maxReadsPerTurn; ++reads) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        incoming.append(chunk, qsizetype(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +159,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(6112);
     address.sin_addr.s_addr = htonl(host);
-    // The headless process connects all its bots at once: room for every one of them.
+    // The headless process connects all its bots at once: room for every one of them, as accept()
+    // takes them in shares and the others wait here for their turn.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
@@ -148,28 +208,60 @@
     std::vector<int> fds;
     for (const auto& [fd, client] : m_clients)
         fds.push_back(fd);
+    // A tick may come here while run() still holds events for these descriptors. They then match no
+    // client, or a new one with the same number, whose socket has just nothing to read.
     for (int fd : fds)
         drop(fd);
 }
 
 void ScaleServer::run()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextTick = Clock::now() + std::chrono::milliseconds(m_tickMs);
+    Clock::time_point nextTick = after(m_tickMs);
+    // Set while the listener rests: the time from which it is watched again.
+    std::optional<Clock::time_point> listenerBack;
+    // Does what has become due by the clock. Called between events too, so that a long batch does
+    // not hold it up.
+    const auto runDue = [&] {
+        if (listenerBack && Clock::now() >= *listenerBack) {
+            listenerBack.reset();
+            // Closed meanwhile, it has nothing to watch; reopened meanwhile, it is watched already
+            // and this changes nothing.
+            if (m_listener >= 0)
+                rewatch(m_epoll, m_listener, EPOLLIN);
+        }
+        if (m_tickMs > 0 && Clock::now() >= nextTick) {
+            // Counted from now, so a late tick is not followed by a burst of ticks to catch up.
+            nextTick = after(m_tickMs);
+            tick();
+        }
+    };
     epoll_event events[256];
     for (;;) {
-        // Without a tick interval the wait has no end; with one it lasts until the next tick, and
-        // 0 when that is overdue.
+        // With neither a tick interval nor a resting listener the wait has no end; otherwise it
+        // lasts until the earlier of the two times.
         int timeout = -1;
         if (m_tickMs > 0)
-            timeout = int(qMax<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count()));
+            timeout = millisecondsUntil(nextTick);
+        if (listenerBack) {
+            const int rest = millisecondsUntil(*listenerBack);
+            timeout = timeout < 0 ? rest : qMin(timeout, rest);
+        }
         const int n = epoll_wait(m_epoll, events, 256, timeout);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_stop)
                 return;
+            // After the check above, so that no tick follows once the stop is seen.
+            runDue();
             if (fd == m_listener) {
+                const auto before = m_clients.size();
                 accept();
+                // Most likely no descriptor is free. The connection keeps waiting and would end
+                // every wait at once, so the listener is silenced for a moment.
+                if (m_clients.size() == before) {
+                    rewatch(m_epoll, m_listener, 0);
+                    listenerBack = after(listenerRestMs);
+                }
                 continue;
             }
             const auto client = m_clients.find(fd);
@@ -183,20 +275,21 @@
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
                 serve(fd, client->second);
         }
-        if (m_tickMs > 0 && Clock::now() >= nextTick) {
-            // Counted from now, so a late tick is not followed by a burst of ticks to catch up.
-            nextTick = Clock::now() + std::chrono::milliseconds(m_tickMs);
-            tick();
-        }
+        // Also reached when the wait timed out without any event.
+        runDue();
     }
 }
 
 void ScaleServer::accept()
 {
-    int fd;
-    // Takes all waiting connections; the non-blocking listener ends the loop with an error when
-    // none is left.
-    while ((fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+    // Takes one share of the waiting connections. The others keep the listener readable, so the
+    // next wait brings the loop back here.
+    for (int taken = 0; taken < maxAcceptsPerTurn; ++taken) {
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // The non-blocking listener reports an error when none is left, and also when none can be
+        // taken; run() tells by the number of clients whether the turn was of any use.
+        if (fd < 0)
+            return;
         if (watch(m_epoll, fd, EPOLLIN))
             m_clients.emplace(fd, Client());
         else
@@ -206,13 +299,9 @@
 
 void ScaleServer::serve(int fd, Client& client)
 {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-        client.incoming.append(chunk, qsizetype(n));
-    // A closed connection is dropped before parsing, so packets that came just ahead of the close
-    // get no answer.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // A connection found closed in this turn is dropped before parsing, so packets that came just
+    // ahead of the close get no answer. Those of earlier turns have been answered already.
+    if (!receive(fd, client.incoming)) {
         drop(fd);
         return;
     }
@@ -281,10 +370,7 @@
     // an empty queue would wake the loop constantly, as an idle socket is nearly always writable.
     if (client.waitingToWrite != !client.outgoing.isEmpty()) {
         client.waitingToWrite = !client.outgoing.isEmpty();
-        epoll_event event = {};
-        event.events = client.waitingToWrite ? EPOLLIN | EPOLLOUT : EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+        rewatch(m_epoll, fd, client.waitingToWrite ? EPOLLIN | EPOLLOUT : EPOLLIN);
     }
     return true;
 }
